MatchesPattern runs for every classification table, so it is a natural place to look for speed. The tests here give too little cover for that work. No row lets the text before and after a star overlap, the texts around stars are short, and few rows make the search go back after a near miss. Please cover those cases, including sets, digits and characters outside the BMP after a star, along with long texts and patterns with many stars. Passing rows should also stop paying for failure text that nobody reads. Existing expectations must stay as they are.

MatchesPattern is the one wildcard match behind every classification table, so its cost is probably multiplied by the number of table rows and the number of names to classify. The expensive part of any such matcher is the star: after "*" it has to find where the rest of the pattern fits, and it may have to try several positions. Whoever speeds it up will work exactly there, and these tables are what must catch a mistake. I therefore put the work into the tests first and leave the matcher alone.

The present star rows are sound but thin. "abcabe" against "*ab#" does force a second attempt, because the first "ab" is followed by "c", and the neighbouring rows are just as short. None of the rows around it has a prefix and a suffix that could share characters. That matters, because a common shortcut compares the literal start and the literal end of a pattern directly and skips the search in between.

Take the text "aba" and the pattern "ab*ba". The text starts with "ab" and ends with "ba", so a shortcut that checks the two ends without comparing lengths would return true. The right answer is false, because the pattern needs at least four characters and both ends would be using the same "b". I add that row, its matching partner "abba", and the smallest form of the same trap, "a" against "a*a".

The near misses need the same care. For "ab1ab2x" against "*ab#x", the first "ab1" satisfies three elements and then fails on "x", so the star has to take more characters before "ab2x" fits. A matcher that gave up after the first partial hit would return false, while the expected value is true. In "acb" against "a*b*c" the letters are all present but in the wrong order, so the result has to be false. Stars that stand next to each other, and a star followed by a fixed number of "?", complete that group.

Sets and digits after a star deserve their own rows, because a fast search for the next literal character does not help when the next element is "[A-Z]" or "#". "A1B22" against "*[A-Z]##" starts matching at "A", fails at "B", and succeeds from "B" onwards. An unclosed "[" after a star is still a plain character, so "x[y" has to match "*[y". That row guards against a shortcut that treats every "[" as the start of a set.

Characters outside the BMP are the other place where a faster matcher could go wrong. Working directly on UTF-16 units is tempting, but "𝄐" and "𝄞" share their first unit and differ only in the second. A search that accepted the first unit alone would find "*𝄞" in "𝄐". Likewise, "?*?" must not match a single "𝄞", because two "?" need two characters and not two units. The rows in that table pin both results down.

Long inputs go into a separate test, since their texts are better built than typed. A run of 200 "a" against "*a*a*b" never finds its "b". A matcher that retries every star would go through roughly 1.3 million combinations before it returns false, whereas falling back only to the most recent star needs far fewer steps. The result is the same either way, and that result is what I check. Fifty copies of "C_08A5 " make a text of 350 characters in which each "C_08" looks promising and then fails on the letter, and only the variant ending in "C_0805" matches.

I keep the sizes modest on purpose. I do not know whether the current matcher falls back to the last star alone, so this still has to be checked in its source, and the test must finish promptly even if it does not. With eight "*a" pairs on twenty "a" there are 125970 ways to choose the positions, which is noticeable in a profile but harmless in a test run. I also do not assert a time limit, because a limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the matcher.

The long rows also draw attention to expectTable itself. It builds a std::string from the text and the pattern for SCOPED_TRACE on each row, whether the row passes or not. For the 350-character text, that means concatenating and storing a message that is read only when something breaks. Streaming the same words into EXPECT_EQ avoids this, because GoogleTest evaluates the streamed part only on failure. The gain is small in absolute terms, but it leaves the match and the two q conversions as the work of a passing row, which also makes the test more useful under a profiler.

The alternative would be to keep the trace and give the long rows a short label, but MatchCase would then need another field that the short rows have no use for. With the streamed message, MatchCase stays as it is, and the built texts fit into the same table through c_str, as long as the strings are named variables that outlive the call. A failing row still reports its text and pattern in the same wording. The comment above expectTable speaks of a trace, so it has to change with the code.

The new test uses std::string directly, so I include string, and initializer_list as well because expectTable takes one. The comment at the top of the file should say why so many star rows contain near misses, otherwise they may look redundant to the next reader. Every expected value follows from the rules documented for MatchesPattern: the whole text is covered, "#" is 0 to 9, and one element takes one Unicode character. The existing rows keep their expectations, so the matcher needs no change for any of this.

@@ -3,12 +3,18 @@
  * text. "*" takes any run, "?" one character, "#" one ASCII digit and "[...]" one character from a
  * set or range. A "[" without a closing bracket is taken literally. Characters count as Unicode
  * code points, not UTF-16 units.
+ *
+ * Many of the star rows hold a near miss before the real match, or ends that would overlap. They
+ * guard the search after a star, which is where a faster matcher is most likely to go wrong.
  */
 #include "naming/matchpattern.h"
 
 #include "qstringprint.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using perechen::MatchesPattern;
 
@@ -20,12 +26,13 @@
     bool matches;
 };
 
-// Each row runs under a trace naming its text and pattern, so a failure shows which row broke.
+// A failure names the text and pattern of its row. The message is streamed, so it is put together
+// only on failure and passing rows do not pay for it.
 void expectTable(std::initializer_list<MatchCase> cases)
 {
     for (const MatchCase &c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\", pattern \"" + c.pattern + "\"");
-        EXPECT_EQ(MatchesPattern(q(c.text), q(c.pattern)), c.matches);
+        EXPECT_EQ(MatchesPattern(q(c.text), q(c.pattern)), c.matches)
+            << "text \"" << c.text << "\", pattern \"" << c.pattern << "\"";
     }
 }
 
@@ -48,6 +55,17 @@
         {"aaab", "*a*b", true},
         {"abcabd", "*ab?", true},
         {"abcabe", "*ab#", false},
+        {"ab1ab2x", "*ab#x", true}, // the first "ab1" is a near miss
+        {"abcbcd", "a*bcd", true},
+        {"acb", "a*b*c", false}, // all letters there, but in the wrong order
+        {"a", "a*a", false},     // both ends cannot share one character
+        {"aa", "a*a", true},
+        {"aba", "ab*ba", false},
+        {"abba", "ab*ba", true},
+        {"", "**", true},
+        {"ac", "a**c", true},
+        {"abc", "*???", true},
+        {"abc", "*????", false},
         {"x{ID}y", "*{*", true},
         {"xy", "*{*", false},
         {"0805 X7R 0,1 мкФ 50 В ± 10%", "*±*#*%*", true},
@@ -81,6 +99,13 @@
         {"٣", "#", false}, // "#" is 0 to 9 only
         {"[", "[", true},  // an unclosed bracket is a plain character
         {"[a", "[a", true},
+        {"x[y", "*[y", true}, // also after a star
+        {"A1B22", "*[A-Z]##", true},
+        {"A1B2", "*[A-Z]##", false},
+        {"C_0805_1206", "*_####", true},
+        {"C_0805_120", "*_####", false},
+        {"7", "#*#", false},
+        {"77", "#*#", true},
         {"АБВГ.431110.001 ", "????.######.###*", true},
         {"АБВГ.43111.001", "????.######.###*", false},
     });
@@ -104,6 +129,43 @@
         {"Z", "[А-Я]", false},
         {"x𝄞y", "*#*", false},
         {"𝄞𝄞1", "*#", true},
+        {"𝄐", "*𝄞", false}, // the two share their first UTF-16 unit
+        {"𝄐𝄞1", "*𝄞#", true},
+        {"𝄞𝄐", "*[𝄀-𝄐]", true},
+        {"𝄞", "?*?", false},
+        {"𝄞𝄞", "?*?", true},
+    });
+}
+
+// Retrying every star multiplies the work with each further star, while going back to the last
+// star alone is enough. The sizes are small enough for either way to finish; only the results are
+// checked, not the time.
+TEST(MatchesPattern, LongTextsAndManyStars)
+{
+    const std::string run(200, 'a');
+    const std::string runThenB = run + "b";
+    const std::string shortRun(20, 'a');
+
+    std::string manyStars;
+    for (int i = 0; i < 8; ++i)
+        manyStars += "*a";
+    const std::string manyStarsThenB = manyStars + "b";
+
+    std::string nearMisses;
+    for (int i = 0; i < 50; ++i)
+        nearMisses += "C_08A5 ";
+    const std::string hitAtEnd = nearMisses + "C_0805";
+
+    expectTable({
+        {run.c_str(), "*a*a*b", false},
+        {runThenB.c_str(), "*a*a*b", true},
+        {runThenB.c_str(), "*aab", true},
+        {runThenB.c_str(), "*a", false},
+        {shortRun.c_str(), manyStars.c_str(), true},
+        {shortRun.c_str(), manyStarsThenB.c_str(), false},
+        {"aaaaaaa", manyStars.c_str(), false}, // seven characters for eight
+        {nearMisses.c_str(), "*[CR]_####*", false},
+        {hitAtEnd.c_str(), "*[CR]_####", true},
     });
 }
 
